When DecodeControlPlain rejects a body, the ControlPacket passed to it can come back half overwritten: acknowledgements from the bad body, while the previous message id and payload are wiped. A caller that keeps its packet after an error then holds a mix that no peer ever sent. A failed parse should leave the packet exactly as it was. Successful parses and the error texts must stay the same.

DecodeControlPlain writes into p while it is still checking the body. It clears p.AckIDs and refills it from the wire, resets p.AckRemoteSession, and sets p.MessageID to 0 and clears p.Payload before it knows whether a message id is present. Three checks can still fail after the first of those writes: the one for the remote session, the one for the message id and the one for trailing bytes in an ack. The comment above the function admits that p may be partly overwritten, but the function takes a caller's packet by reference, so this is a trap for any caller that keeps the packet after an error.

Take a packet with Opcode ControlV1, AckIDs {5}, MessageID 7 and a three-byte Payload, and a 13-byte body made of count 1, ack id 9 and an eight-byte session. The ack and session checks pass and at reaches 13, but a message id needs 17 bytes, so the result is "control message id truncated". At present p then holds AckIDs {9}, the new session, MessageID 0 and an empty Payload. With the new code the same error comes back and p still holds {5}, its old session, 7 and the three bytes. A smaller case is an AckV1 packet with the body 00 ff: it fails with "ack packet has trailing payload", but today the old AckIDs are already gone by then.

I parse into four locals, ack_ids, ack_session, message_id and payload, and assign them to p only after the last check has passed. Copying p up front and restoring it on failure would also work, but it would copy an old payload on every call and need a restore at each error return. Running all the length checks first would duplicate the offset arithmetic that at already does. With locals, the order of the checks and their texts stay as they are, and the vectors are moved, so the final assignments copy no ids and no payload bytes.

The locals start out empty or zero, which keeps the present meaning of a successful parse. An AckV1 body of a single 00 byte still yields no ids, a zero session, message id 0 and an empty payload, even if p held something else before. p.Opcode is only read, as now. There is also a small gain if body happens to view p.Payload: the present code clears that vector and then assigns it from its own storage, whereas the new code finishes reading body before it touches p.

The comment above the function has to change too, because it describes the partial overwrite. DecodeControlPacket returns a Result, so its callers get no packet on failure and should notice no difference. A test should fill every field of a packet, run a body through each of the three late failures, and compare all fields with their earlier values. It should also parse a valid body into a filled packet, to pin down that old values are still replaced on success.

@@ -89,35 +89,42 @@
   return out;
 }
 
-// p.Opcode must be set beforehand, as it decides whether a message id follows. The other fields
-// are reset on the way, so after an error p may be partly overwritten. One ack in a packet with a
-// message id needs 1 + 4 + 8 + 4 = 17 bytes before the payload.
+// p.Opcode must be set beforehand, as it decides whether a message id follows. The parsed fields
+// reach p only when the whole body is valid, so after an error p is as it was before the call. One
+// ack in a packet with a message id needs 1 + 4 + 8 + 4 = 17 bytes before the payload.
 Error DecodeControlPlain(ByteView body, ControlPacket& p) {
   if (body.empty()) return Error::New("control payload too short");
   const size_t n = body[0];
   // Checked before the loop, which reads without further tests: n = 2 needs 9 bytes.
   if (body.size() < 1 + 4 * n) return Error::New("control ack array truncated");
   size_t at = 1;
-  p.AckIDs.clear();
-  for (size_t i = 0; i < n; ++i, at += 4) p.AckIDs.push_back(GetU32(body.data() + at));
-  p.AckRemoteSession = {};
+  std::vector<uint32_t> ack_ids;
+  ack_ids.reserve(n);
+  for (size_t i = 0; i < n; ++i, at += 4) ack_ids.push_back(GetU32(body.data() + at));
+  SessionID ack_session{};
   if (n > 0) {
     if (body.size() < at + 8) return Error::New("control ack remote session truncated");
-    std::memcpy(p.AckRemoteSession.data(), body.data() + at, 8);
+    std::memcpy(ack_session.data(), body.data() + at, 8);
     at += 8;
   }
-  p.MessageID = 0;
-  p.Payload.clear();
+  uint32_t message_id = 0;
+  Bytes payload;
   if (HasMessageID(p.Opcode)) {
     if (body.size() < at + 4) return Error::New("control message id truncated");
-    p.MessageID = GetU32(body.data() + at);
+    message_id = GetU32(body.data() + at);
     at += 4;
-    p.Payload.assign(body.begin() + static_cast<ptrdiff_t>(at), body.end());
+    payload.assign(body.begin() + static_cast<ptrdiff_t>(at), body.end());
   } else if (at != body.size()) {
     // An ack must end exactly here, while for the other control opcodes the remaining bytes are
     // the payload.
     return Error::New("ack packet has trailing payload");
   }
+  // Every check has passed. Fields that this body does not carry are reset here, so no value from
+  // an earlier use of p survives a successful parse.
+  p.AckIDs = std::move(ack_ids);
+  p.AckRemoteSession = ack_session;
+  p.MessageID = message_id;
+  p.Payload = std::move(payload);
   return {};
 }
 
